The palette remapping tests no longer match the kernels they check. The whole-pixel-space test calls `remap24_vector` and `remap_vector_available`, which `colour/palette.h` does not declare. The other remapping tests run only at whichever instruction-set level the process picks, so a fault in the form for another level goes unnoticed. Please have every remapping test check the public routines at each level the CPU supports. Please also cover short runs from unaligned starts, and `gx_remap8` with tables that end exactly at the largest value in the buffer. The existing expectations must stay as strict as they are.

The whole-pixel-space test chooses its kernel by hand. It loops `kernel` over one or two values depending on `remap_vector_available()`, then calls `remap24_vector` or `remap24_plain` through a conditional expression. Neither `remap24_vector` nor `remap_vector_available` is declared in `colour/palette.h`, which now offers `remap24_plain`, `remap8_plain` and the pair `remap24_avx512vbmi` and `remap8_avx512vbmi`. The test is written against an interface with a single yes-or-no vector kernel, while `core/cpu.h` describes four levels and one way of picking a form.

The other remapping tests have a quieter problem. They are plain `TEST_F` cases on a fixture that only counts leaks, so each public call runs once, at the level the process happens to have. On a CPU that reaches `avx512vbmi`, with nothing set in the environment, the level is `avx512vbmi`, so `gx_remap8` should take its permuting form there and the plain form goes untested by that case. On an older CPU it is the other way round. Either way, which code gets checked depends on the machine and not on the test.

The smallest repair would be to rename the calls to `remap24_avx512vbmi` and guard them with `cpu_simd()`. I decide against that. The header says the function exists only where the build has it, so a direct reference could fail to link in a build without SIMD. It would also repeat in the test a decision that `pick` already makes, and it would have to change again whenever a form is added for another level.

`tests/support.h` already has the right tool. `AtEachLevel` derives from `LeakCheck`, sets the whole process to one level in `SetUp`, restores the former level in `TearDown`, and skips levels that the CPU lacks. `CORVIX_AT_EACH_LEVEL` instantiates a suite over all four levels and names each instance after its level. The remapping cases therefore move to a parameterized fixture called `PaletteRemap` and call `gx_remap24` and `gx_remap8`, which is also what real users call.

The test that asks the colour map for pens stays on `Palette`. It checks `gx_allocpalette`, which is documented as 216 lookups in the graphics library and has no per-level kernel in the header, so running it four times would add nothing. `AtEachLevel` also calls `GetParam` in `SetUp`, which GoogleTest does not allow in a `TEST_F` case, so two fixtures are needed in any case. The visible consequence is that the remapping cases get new full names, such as `Level/PaletteRemap.WholePixelSpace/plain`, and a filter on the old names would miss them.

For the whole pixel space, the expected value does not change. It is still the cube index computed from the test's own `level` function, or the pen at that index, compared pixel by pixel, with the guard byte 0xEE checked after each slice. Only the source of the output differs: the `kernel` loop goes away and a single `gx_remap24` call takes its place. The kernel number leaves the failure message as well, because the level is already part of the test name.

An example shows what that means in practice. For the pixel 63, 64, 232, the `level` function gives 0, 1 and 5, because 83 / 42 is 1, 84 / 42 is 2 and 252 / 42 is 6, each then lowered by one. The cube index is 6 + 5 = 11. The present edge test checks that 11 once, at the process's level. With the new fixture, the same 11 is demanded at `plain`, at `avx2`, at `avx512` and at `avx512vbmi`, as far as the CPU goes.

There is a cost. The header declares no `avx2` or `avx512` form for remapping, so those two levels probably run the plain form again, and the whole-pixel-space case compares 2^25 output bytes at each level. I accept that repetition. It shows that picking a level without a form of its own still gives correct bytes, and a form added later for one of those levels is tested without touching this suite.

Run boundaries deserve a denser check than a handful of hand-picked lengths. The vector form works 64 bytes at a time, so I want every length from 1 to 200 pixels, which passes three full steps and reaches many different tails. Each length starts at offsets 0, 1, 31 and 63 into both source and output, so that aligned and unaligned addresses both occur. `remap24_plain` supplies the reference bytes, and both the direct remap and the two-step route through `gx_remap8` must match it.

Take offset 63 and 65 pixels. The source vector holds 63 + 195 = 258 bytes and ends exactly with the run, so a sanitizer build can catch a read beyond it. The output holds 63 + 65 + 64 = 192 bytes, of which only 63 to 127 may change. Comparing whole vectors covers the bytes in front of and behind the run, and a separate count confirms that the reference itself leaves the last 64 bytes at 0xEE.

The second gap concerns table length. The contract of `gx_remap8` asks only that the table has an entry for every value present, while a kernel that loads a table in 64-byte parts is tempted to read a whole part. The existing case uses one short length, 201 entries, with the value 200 at one position. I want tables that end at or next to each 64-byte boundary, with the largest value placed at the first and last byte and around offsets 64 and 4096.

With a largest value of 64, for example, the table has 65 entries, and the rest of the 5000-byte buffer cycles through 0 to 63. A kernel that decides from the first block alone misses the 64 at offset 4999 and produces a wrong byte there, which the comparison catches in any build. A kernel that loads a full second part of the table gives correct bytes but reads past entry 64, and only the sanitizer build can show that. For a largest value of 0, the modulus has to be held at 1 or more, so the buffer is simply all zeros. These expectations follow from the documented contract, so they should hold for the routines as they stand.

@@ -1,5 +1,6 @@
-// Colour-cube pen tables and remapping: levels, the whole pixel space on both kernels, runs
-// around the vector steps, and pen tables asked of the graphics library.
+// Colour-cube pen tables and remapping. The remapping routines run at every instruction-set
+// level of the CPU: cube levels, the whole pixel space, runs around the vector steps, short
+// tables. Pen tables are asked of the graphics library.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 class Palette : public test::LeakCheck {};
 
+// The public remapping routines, once per level, so each form the CPU runs is checked.
+class PaletteRemap : public test::AtEachLevel {};
+CORVIX_AT_EACH_LEVEL(PaletteRemap);
+
 int level(int v) { return std::max((v + 20) / 42 - 1, 0); }
 
 std::vector<uint8_t> some_pens(size_t n) {
@@ -19,7 +24,7 @@
   return pens;
 }
 
-TEST_F(Palette, CubeIndicesAtTheLevelEdges) {
+TEST_P(PaletteRemap, CubeIndicesAtTheLevelEdges) {
   const uint8_t px[] = {0, 0, 0,   255, 255, 255, 255, 0,   0,   0,   255, 0,
                         0, 0, 255, 63,  64,  232, 231, 105, 106, 147, 148, 189};
   std::vector<uint8_t> out(9, 0xEE);
@@ -27,8 +32,8 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 215, 180, 30, 5, 11, 144 + 6 + 2, 72 + 18 + 3, 0xEE}));
 }
 
-// All 2^24 pixels, with and without a pen table, on the plain and the vector kernel.
-TEST_F(Palette, WholePixelSpaceOnEveryKernel) {
+// All 2^24 pixels, with and without a pen table.
+TEST_P(PaletteRemap, WholePixelSpace) {
   const std::vector<uint8_t> pens = some_pens(216);
   std::vector<uint8_t> slice(3 * 65536), out(65536 + 1);
   for (int r = 0; r < 256; ++r) {
@@ -37,22 +42,21 @@
       slice[3 * i + 1] = static_cast<uint8_t>(i >> 8);
       slice[3 * i + 2] = static_cast<uint8_t>(i);
     }
-    for (int kernel = 0; kernel < (remap_vector_available() ? 2 : 1); ++kernel)
-      for (const uint8_t *table : {static_cast<const uint8_t *>(nullptr), pens.data()}) {
-        out.back() = 0xEE;
-        (kernel ? remap24_vector : remap24_plain)(slice.data(), out.data(), table, 3 * 65536);
-        for (int i = 0; i < 65536; ++i) {
-          const int cube = 36 * level(r) + 6 * level(i >> 8) + level(i & 255);
-          ASSERT_EQ(out[i], table ? table[cube] : cube) << r << " " << i << " " << kernel;
-        }
-        ASSERT_EQ(out.back(), 0xEE);
+    for (const uint8_t *table : {static_cast<const uint8_t *>(nullptr), pens.data()}) {
+      out.back() = 0xEE;
+      gx_remap24(slice.data(), out.data(), table, 3 * 65536);
+      for (int i = 0; i < 65536; ++i) {
+        const int cube = 36 * level(r) + 6 * level(i >> 8) + level(i & 255);
+        ASSERT_EQ(out[i], table ? table[cube] : cube) << r << " " << i;
       }
+      ASSERT_EQ(out.back(), 0xEE);
+    }
   }
 }
 
 // Runs near the vector steps on a photograph: nothing past ceil(length / 3) bytes, cube
 // indices then the pen table equal remapping with the pen table, and in place the same.
-TEST_F(Palette, PhotographRunsAndTwoStepRemap) {
+TEST_P(PaletteRemap, PhotographRunsAndTwoStepRemap) {
   const test::Image im = test::load_image("coffee.ppm");
   const std::vector<uint8_t> pens = some_pens(216);
   for (uint32_t len : {0u, 3u, 4u, 189u, 192u, 195u, 387u, 12290u, 720000u}) {
@@ -71,10 +75,31 @@
   }
 }
 
+// Every run of 1 to 200 pixels, past three steps of 64, from aligned and unaligned starts:
+// the plain kernel's bytes in one step and in two, and nothing written past the run. The
+// source ends with the run (the sanitizer build faults on a read past it).
+TEST_P(PaletteRemap, EveryShortRunAtUnalignedStarts) {
+  const test::Image im = test::load_image("coffee.ppm");
+  const std::vector<uint8_t> pens = some_pens(216);
+  for (uint32_t start : {0u, 1u, 31u, 63u})
+    for (uint32_t pixels = 1; pixels <= 200; ++pixels) {
+      const uint32_t len = 3 * pixels;
+      const std::vector<uint8_t> source(im.rgb.begin(), im.rgb.begin() + start + len);
+      std::vector<uint8_t> want(start + pixels + 64, 0xEE), one = want, two = want;
+      remap24_plain(source.data() + start, want.data() + start, pens.data(), len);
+      gx_remap24(source.data() + start, one.data() + start, pens.data(), len);
+      gx_remap24(source.data() + start, two.data() + start, nullptr, len);
+      gx_remap8(two.data() + start, pens.data(), pixels);
+      ASSERT_EQ(std::count(want.end() - 64, want.end(), 0xEE), 64) << start << " " << pixels;
+      ASSERT_EQ(one, want) << start << " " << pixels;
+      ASSERT_EQ(two, want) << start << " " << pixels;
+    }
+}
+
 // Every byte value in runs around the vector and block sizes; a table need only reach the
 // largest value present, though that first occurs in a later block (the sanitizer build
 // faults on a read past the table).
-TEST_F(Palette, Remap8EveryValueAndShortTables) {
+TEST_P(PaletteRemap, Remap8EveryValueAndShortTables) {
   for (uint32_t len : {0u, 1u, 63u, 65u, 256u, 4095u, 4097u, 10000u}) {
     const bool short_table = len == 10000;
     std::vector<uint8_t> buf(len + 1, 0xEE);
@@ -86,6 +111,23 @@
     gx_remap8(a.data(), table.data(), len);
     for (uint32_t i = 0; i < len; ++i) ASSERT_EQ(a[i], table[buf[i]]) << len;
     EXPECT_EQ(a.back(), 0xEE);
+  }
+}
+
+// Tables that end with the entry of the largest value present, at sizes around the 64-byte
+// parts of a full table; that value occurs once, at either end or around a step or block.
+TEST_P(PaletteRemap, Remap8TablesEndingAtTheLargestValue) {
+  for (uint32_t top : {0u, 62u, 63u, 64u, 127u, 128u, 191u, 192u, 254u, 255u}) {
+    const std::vector<uint8_t> table = some_pens(top + 1);
+    for (uint32_t at : {0u, 63u, 64u, 4095u, 4096u, 4999u}) {
+      std::vector<uint8_t> buf(5000);
+      for (uint32_t i = 0; i < 5000; ++i) buf[i] = static_cast<uint8_t>(i % std::max(top, 1u));
+      buf[at] = static_cast<uint8_t>(top);
+      std::vector<uint8_t> a = buf;
+      gx_remap8(a.data(), table.data(), 5000);
+      for (uint32_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(a[i], table[buf[i]]) << top << " " << at << " " << i;
+    }
   }
 }
 
